The start-up helper of the main view tests can only start a plain view. The worker test therefore repeats the document and view wiring by hand, and the panel test repeats the view wiring, and both copies already differ from the helper. Let a test start up with a view of its own and use that in both places. With this in place, also check that a stopped view leaves a refresh request and a queued relearn prompt untouched, and that prompts queued while the document is busy arrive in order. A late refresh or prompt during shutdown would otherwise go unnoticed.

Start in the MainView fixture always makes its view with std::make_unique<CStrivelView>(). That suits a test that only looks at the view from outside. The worker test needs Recording, a derived class whose OnUserInput stores the prompt as a pair, and Start has no way to accept it.

The worker test therefore wires everything itself: it makes the document, resets view to a Recording, sets the main window, adds the view and calls OnNewDocument. The copy is already not the same as Start. It gives the document no main window, it does not resize the view to 800 by 430, and it installs no m_fnMessageBox, so a message box raised there would not land in boxes.

The loop over machine types in the panel test has a smaller copy. It makes a fresh view per case and repeats SetMainWindow and the message box lambda, but leaves out the resize. Anyone who changes how a view is connected has to find three places, and missing one gives a test that runs under slightly different conditions without saying so.

The cost shows most in what the worker is tested for. At its end the existing test checks that WorkerRunning is false after a stop, with the text "the worker outlived its stop". It does not check what becomes of a prompt that is queued after that point. A second worker test would need the whole wiring again, which discourages writing it.

I split the job in two. UseView takes a std::unique_ptr<CStrivelView>, makes it the fixture's view and does the connecting: main window, size, message box recording and AddView. Start gets an optional second parameter, own, and passes either that view or a plain one to UseView. Callers that pass only the options still get a plain CStrivelView.

The alternative is to turn Start into a template on the view class. That would save the caller from making the object, but the test would then have to cast view back to Recording to read prompts. Handing over a finished object lets the Worker fixture keep the typed pointer v before it gives up ownership. The pointer stays valid until TearDown resets view, because the fixture is the only owner.

The order of calls needs some care. Today the document gets its main window just before AddView and OnNewDocument. In the new Start it gets the window right after it is made, which is still ahead of both calls. In the panel loop I keep RemoveView and view.reset() where they are, so the old view is gone before the next one is constructed. UseView deliberately does not remove a previous view, and its comment says so.

Two tests now run under slightly different conditions. The worker test's document reports to the recording frame, and its view has the usual size and a recorded message box. The views in the panel loop get the 800 by 430 size too. None of their checks depends on these things as far as I can tell, since they look at prompts, panel counts, display kinds, unit modes and language pointers.

For the stopped view I start with the refresh flag. The refresh timer period is 500 ms. The new test calls StopActivity, checks that RefreshTimerRunning is false, sends UM_SET_VIEW_FLAG and pumps for 600 ms. If the timer survived the stop, a tick would fall into that time, refreshes would become 1 and RefreshPending would turn false. With a proper stop, refreshes is 0 and the flag is still pending. I send the flag after the stop, so the test does not depend on whether stopping touches an earlier request.

The worker gets the matching case. After StopActivity the test queues stUserInput{2, 6, 0} and pumps for 300 ms. Kind 2 is the one the worker accepts, so a surviving worker would leave the pair {2, 6} in prompts. With a stopped worker prompts is empty, and try_dequeue hands back an item with kind 2 and value 6. Taking the item out is a stronger check than the empty list alone, because it also shows that nobody consumed the prompt and dropped it. The test also expects boxes to be empty, which the hand-written wiring could not have checked.

The third new case is a backlog. The existing test holds back a single prompt with m_nBusy, which says nothing about order. I queue kind 2 prompts for the values 1, 2 and 3 while m_nBusy is 1, expect none after 100 ms, then clear the mark and wait until three have come. The expected list is {2, 1}, {2, 2}, {2, 3}. This should hold because the view has one worker thread and its TaskQueue runs tasks in the order posted. I infer that the document's queue also keeps the order of items from one thread.

I leave two things out on purpose. I do not call OnTimer by hand on a stopped view, because a direct call bypasses the timer and its result would say nothing about whether the timer has stopped. I also do not start a view again after a stop, since nothing I know of the program promises that this works. The two new stop cases pin down only that stopping ends the timer and the worker, and that work requested afterwards stays where it was put.

@@ -75,10 +75,18 @@
     }
     // Builds and connects document and view but leaves OnInitialUpdate to the caller, so that a
     // test can first change what the start-up reads, such as m_strTrendModule. The ASSERT at the
-    // end returns from Start alone, not from the test that called it.
-    void Start(CCommDoc::Options options) {
+    // end returns from Start alone, not from the test that called it. A test that needs a derived
+    // view hands it over in own; without one the view is a plain CStrivelView.
+    void Start(CCommDoc::Options options, std::unique_ptr<CStrivelView> own = nullptr) {
         doc = std::make_unique<CCommDoc>(std::move(options));
-        view = std::make_unique<CStrivelView>();
+        doc->SetMainWindow(&frame);
+        UseView(own ? std::move(own) : std::make_unique<CStrivelView>());
+        ASSERT_TRUE(doc->OnNewDocument());
+    }
+    // Makes the given view the fixture's view and connects it to the frame and the document. It
+    // does not take an earlier view out of the document; the caller does that first.
+    void UseView(std::unique_ptr<CStrivelView> next) {
+        view = std::move(next);
         view->SetMainWindow(&frame);
         view->resize(800, 430);
         // Collects each message as "caption: text" in boxes, so a test can compare the wording and
@@ -86,9 +94,7 @@
         view->m_fnMessageBox = [this](const QString& caption, const QString& text) {
             boxes.push_back((caption + ": " + text).toStdString());
         };
-        doc->SetMainWindow(&frame);
         doc->AddView(view.get());
-        ASSERT_TRUE(doc->OnNewDocument());
     }
     // Pumps before it copies, because messages posted to the frame arrive only once the event loop
     // has run.
@@ -238,6 +244,17 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+// The flag is sent after the stop, so only a timer that outlived StopActivity could turn it into a
+// refresh. The 600 ms are longer than the timer's half-second period.
+TEST_F(RefreshRule, AStoppedViewLeavesTheFlagSet) {
+    view->StopActivity();
+    EXPECT_FALSE(view->RefreshTimerRunning());
+    ui::SendMessage(view.get(), UM_SET_VIEW_FLAG);
+    Pump(600ms);
+    EXPECT_EQ(refreshes, 0) << "the refresh timer outlived its stop";
+    EXPECT_TRUE(view->RefreshPending());
+}
+
 TEST_F(RefreshRule, TheRealTimerRunsEveryHalfSecond) {
     ui::SendMessage(view.get(), UM_SET_VIEW_FLAG);
     // Waiting for the first refresh also lines the test up with the timer: the ten flags that
@@ -259,19 +276,19 @@
         std::vector<std::pair<uint8_t, uint8_t>> prompts;
         void OnUserInput(uint8_t kind, uint8_t value) override { prompts.push_back({kind, value}); }
     };
+    void SetUp() override {
+        MainView::SetUp();
+        auto own = std::make_unique<Recording>();
+        v = own.get();
+        Start(OperatorOptions(), std::move(own));
+        ASSERT_TRUE(view->OnInitialUpdate(doc.get()));
+    }
+    // Only gives access to prompts; view owns the object, so v stays valid until TearDown resets
+    // view.
+    Recording* v = nullptr;
 };
 
 TEST_F(Worker, RunsRelearnPromptsOnTheGuiThreadAndDropsOtherKinds) {
-    // The set-up is written out here because Start would create a plain CStrivelView. The pointer
-    // v only gives access to prompts; view owns the object, so v stays valid until TearDown resets
-    // view.
-    doc = std::make_unique<CCommDoc>(OperatorOptions());
-    auto* v = new Recording;
-    view.reset(v);
-    view->SetMainWindow(&frame);
-    doc->AddView(view.get());
-    ASSERT_TRUE(doc->OnNewDocument());
-    ASSERT_TRUE(view->OnInitialUpdate(doc.get()));
     // One item each of kinds 1, 2 and 7, of which only the kind 2 item may reach OnUserInput, as
     // the pair {2, 3}. The wait ends when the queue is empty and a prompt has come; the extra 100
     // ms give a wrongly accepted item time to show up as a second prompt.
@@ -294,6 +311,34 @@
     // has ended has to be harmless.
     view->StopActivity();
     EXPECT_FALSE(view->WorkerRunning()) << "the worker outlived its stop";
+}
+
+// The busy mark lets three prompts pile up, so that the worker finds them together once the mark
+// is cleared.
+TEST_F(Worker, RunsABacklogInTheOrderItWasQueued) {
+    doc->m_nBusy = 1;
+    for (uint8_t value = 1; value <= 3; ++value) doc->m_UserInput.enqueue(stUserInput{2, value, 0});
+    Pump(100ms);
+    EXPECT_TRUE(v->prompts.empty()) << "a prompt ran while the document was busy";
+    doc->m_nBusy = 0;
+    ASSERT_TRUE(PumpUntil([&] { return v->prompts.size() >= 3; }));
+    const std::vector<std::pair<uint8_t, uint8_t>> want = {{2, 1}, {2, 2}, {2, 3}};
+    EXPECT_EQ(v->prompts, want);
+}
+
+// Taking the item out at the end shows that the prompt was left in the queue, and not consumed
+// and then dropped.
+TEST_F(Worker, AStoppedViewLeavesAPromptInTheQueue) {
+    ASSERT_TRUE(view->WorkerRunning());
+    view->StopActivity();
+    doc->m_UserInput.enqueue(stUserInput{2, 6, 0});
+    Pump(300ms);
+    EXPECT_TRUE(v->prompts.empty()) << "a prompt ran after the stop";
+    stUserInput item;
+    ASSERT_TRUE(doc->m_UserInput.try_dequeue(item));
+    EXPECT_EQ(item.kind, 2);
+    EXPECT_EQ(item.value, 6);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainView, NextChannelSkipsDisabledChannelsAndWraps) {
@@ -366,12 +411,7 @@
         // so the document keeps no pointer to a dead view.
         doc->RemoveView(view.get());
         view.reset();
-        view = std::make_unique<CStrivelView>();
-        doc->AddView(view.get());
-        view->SetMainWindow(&frame);
-        view->m_fnMessageBox = [this](const QString& caption, const QString& text) {
-            boxes.push_back((caption + ": " + text).toStdString());
-        };
+        UseView(std::make_unique<CStrivelView>());
         doc->m_nUnitMode = c.type;
         ASSERT_TRUE(view->OnInitialUpdate(doc.get()));
         Load(c.kind, c.slot, c.panels);
